In the report list's logbook and special reports menus, mnuHospConsultants shows the hourglass while its frmView window is open. The other items that choose their report by WhatReport do not: the ledger items on frmView, such as mnulistHemo and mnuListChemo, and mnu_ExpringPHICDoctors on frmView2. A clerk who picks one of those gets no sign that the program is busy. Make these items show the hourglass as mnuHospConsultants does. The windows they open, the properties they set and the order of those properties must stay as they are, and so must mnuHospConsultants itself.

Whether an item shows the hourglass is decided by the hourglass member of ReportListItem, which defaults to false and, when true, keeps the hourglass up while the window is open. Among the items that set WhatReport, only mnuHospConsultants turns it on. It does so with designated initializers, because hourglass comes after siteChoice and instead in the struct and a positional initializer would have to fill those first.

The other WhatReport items are written positionally and stop after the opening, so hourglass silently keeps its default. logbookLedgerItem returns just the item name and a frmView opening, and mnu_ExpringPHICDoctors is a plain entry with a frmView2 opening. Nothing in these lines explains why they should differ from mnuHospConsultants. The likely cause is that the short form is convenient and gives no hint that a member has been left out.

What these items share is WhatReport, which names a report directly: 30 for mnuHospConsultants, 40 for the ledgers and 35 for mnu_ExpringPHICDoctors. These windows probably start fetching their report as soon as they open, and that is when a busy cursor is useful. The frmReportOthers items set a ReportType and no WhatReport, and they probably ask the clerk for a period first. An hourglass over a dialog that waits for input would mislead, so I leave those items alone.

I could repeat the designated initializer in logbookLedgerItem and in the mnu_ExpringPHICDoctors entry. That would work, but the rule would then stand in three separate places, and the next viewer item could miss it again just as easily. A small helper, logbookViewerItem, takes the item name and an ItemOpening and sets hourglass to true. mnuHospConsultants, mnu_ExpringPHICDoctors and logbookLedgerItem can all be built on it, so the decision is made once and its comment can say what it is for.

The helper takes a whole ItemOpening rather than just a report number, for two reasons. The windows differ, since one item uses frmView2, and the ledgers set ReportType before WhatReport. The existing comment says that this order matters, because ReportType has to be in place when WhatReport arrives. Passing the opening through untouched keeps that order visible in logbookLedgerItem, where the comment about it already stands.

Take logbookLedgerItem("mnulistHemo", 1). Today it gives a frmView opening with ReportType 1, then WhatReport 40, and hourglass false. Afterwards the opening is identical and hourglass is true. For mnu_ExpringPHICDoctors, the opening is frmView2 with WhatReport 35 both before and after, and only hourglass goes from false to true. mnuHospConsultants yields frmView, WhatReport 30 and hourglass true either way, so for that item this is purely a change of spelling.

The remaining members need no attention. The helper names item, opening and hourglass, so siteChoice stays nullptr, instead stays empty and insteadBeforeNewForms stays false, exactly as they are for these items now. reportListOpening should therefore return the same window and properties for them at any hospital and on any date. The file already uses designated initializers for this struct, so the helper asks nothing new of the compiler, and no header has to change.

Two comments need care. The one above the list says that mnuHospConsultants names its fields in order to set the hourglass, which stops being true once the item goes through the helper. It should say instead that the items setting WhatReport get the hourglass from the two builders and that the rest leave it off. The comment on logbookLedgerItem should mention the hourglass too, while keeping its warning about property order.

A test can look the items up with reportListItem after registration. It should check that hourglass is true for mnulistHemo, mnuListChemo, mnu_ExpringPHICDoctors and mnuHospConsultants, and that mnulistHemo still lists ReportType 1 before WhatReport 40. It should also check that mnuDailyClaims, built by logbookOthersItem, still has hourglass false, so that the cursor does not spread to the other windows. If some existing test asserts that mnuHospConsultants is the only item with the hourglass, it would contradict this request; that still has to be checked.

@@ -12,18 +12,27 @@
     return {item, {"frmReportOthers", {{"ReportType", type}}}};
 }
 
+// Builds an item that opens a viewer on the report WhatReport names. The hourglass shows while the
+// viewer is open. The window and its properties are passed whole: the viewers differ (frmView,
+// frmView2), and a report may need other properties set before WhatReport. The fields are named so
+// that the hourglass can be set without giving a site choice or a second opening.
+ReportListItem logbookViewerItem(const char* item, const ItemOpening& opening) {
+    return {.item = item, .opening = opening, .hourglass = true};
+}
+
 // Builds a frmView item in which WhatReport 40 is shared and ReportType picks the list, so
 // "mnuListChemo" sets ReportType 3, then WhatReport 40. Properties are set in order, so ReportType
-// is already in place when WhatReport arrives; keep it first.
+// is already in place when WhatReport arrives; keep it first. As a viewer item it shows the
+// hourglass.
 ReportListItem logbookLedgerItem(const char* item, int type) {
-    return {item, {"frmView", {{"ReportType", type}, {"WhatReport", 40}}}};
+    return logbookViewerItem(item, {"frmView", {{"ReportType", type}, {"WhatReport", 40}}});
 }
 
 // One profile member, logbooksInOwnFormat, moves two items to frmReportLogQTB: mnuNewPHICAdm with
 // ReportType 1 and mnuLabLogbook with 2, though both have ReportType 1 in their usual windows. The
-// other logbooks ignore it. mnuHospConsultants names its fields so that it can set the hourglass
-// without giving a site choice or a second opening. The two underpaid items differ in both values:
-// ReportType 10 with FormatType 1, and 16 with 3.
+// other logbooks ignore it. The items that set WhatReport are built by logbookViewerItem or
+// logbookLedgerItem, which turn the hourglass on; the rest leave it off. The two underpaid items
+// differ in both values: ReportType 10 with FormatType 1, and 16 with 3.
 const bool logbookItemsRegistered = addReportListItems({
     {"mnuNewPHICAdm",
      {"frmReportLogNew", {{"DescriptionType", 103}, {"ReportType", 1}}},
@@ -40,7 +49,7 @@
     {"mnuORLogbook", {"frmReportLog", {{"ReportType", 3}}}},
     logbookOthersItem("mnuDailyClaims", 6),
     logbookOthersItem("mnuDailyClaimsLogbook", 7),
-    {.item = "mnuHospConsultants", .opening = {"frmView", {{"WhatReport", 30}}}, .hourglass = true},
+    logbookViewerItem("mnuHospConsultants", {"frmView", {{"WhatReport", 30}}}),
     {"mnuSummary", {"frmMonthlySummary", {}}},
     {"mnuMonthlyOR", {"frmReportOR", {{"ReportType", 1}}}},
     logbookLedgerItem("mnulistHemo", 1),
@@ -65,7 +74,7 @@
     {"mnuUnderPaidRep_Format2", {"frmReportOthersNew", {{"ReportType", 16}, {"FormatType", 3}}}},
     {"mnuUnallocatedPayment", {"frmReportOthersNew", {{"ReportType", 11}}}},
     {"mnuUnclaimRefunds", {"frmReportOthersNew", {{"DescriptionType", 171}, {"ReportType", 12}}}},
-    {"mnu_ExpringPHICDoctors", {"frmView2", {{"WhatReport", 35}}}},
+    logbookViewerItem("mnu_ExpringPHICDoctors", {"frmView2", {{"WhatReport", 35}}}),
     {"mnu_CensusReport_Monthly", {"frmReportByMonth", {{"ReportType", 5}}}},
     {"mnu_CensusReportDetails_MonthRange", {"frmReportAllYear", {{"ReportType", 3}}}},
     {"mnu_PHICClaimsMonitoringReport_HB", {"frmReport", {{"ReportType", 23}}}},
